The query document read cases compare the parser's output with canonical Extended JSON, but that canonical text is not itself read as input, although users may type it. The number cases also cross the 32-bit limit only at its upper end, and no case has an ObjectId or a date inside an array. Please cover these, so that a query cannot silently change type.

Each `ReadCase` holds a `text` and the `canonical` form it should produce. At present `canonical` serves only as the right-hand side of the `EXPECT_EQ` on `CanonicalJson()`. `ParseQueryDocument` is documented to accept Extended JSON, canonical or relaxed, so every one of those expected strings is also a legitimate query. Someone can copy a canonical document and paste it back as a filter, and it ought to mean the same thing. I know of no fault in the parser here; what is missing is a check that would expose one.

The simplest way to close that gap is a second `TEST_P` on `QueryDocumentRead`, which parses `GetParam().canonical` and expects the same string from `CanonicalJson()`. I could instead write more `ReadCase` entries whose `text` is already canonical, but that would repeat long strings, and whoever adds a case later would have to remember the twin. With a parameterized test, each case in the `Forms` instantiation is checked both ways without further work. I keep it apart from the existing test so that a failure tells whether the typed form or the canonical form went wrong. It uses the same `ASSERT_TRUE` on `ok()`, because `value()` needs a successful parse.

The comment above the instantiation names 2147483647 and 2147483648 as the pair around the 32-bit limit, which describes only the upper end. The signed range is not symmetric: -2147483648 still fits in 32 bits, and -2147483649 is the first value that does not. A parser that tests the magnitude against 2147483647 and applies the sign afterwards would get the upper pair right and still make -2147483648 a 64-bit number. The header promises 32-bit integers wherever they fit, so the expected output is `$numberInt` for -2147483648 and `$numberLong` for -2147483649. The comment has to mention both ends once the new pair is there.

Arrays deserve their own cases, because `$in` and `$or` are ordinary parts of a filter and their elements can be typed values or whole documents. I use two ObjectIds under `$in`, the larger one first, so that sorting the elements would show up. Under `$or` I put one document with a plain integer and one with a date of 0 milliseconds, which is a boundary next to the existing date of -1.

Take the input `{"i": -2147483648, "l": -2147483649}`. With the present cases nothing pins its result; with the new case, `i` must print as `{ "$numberInt" : "-2147483648" }` and `l` as `{ "$numberLong" : "-2147483649" }`. The new test then parses that printed text and must get the identical text back. Likewise, the canonical form of the existing 2026-12-01 date is today just an expected value, and it becomes an input as well. Only tests change, so the parser's behaviour stays as it is.

@@ -25,8 +25,17 @@
   EXPECT_EQ(read.value().CanonicalJson(), GetParam().canonical);
 }
 
-// The pair 2147483647 and 2147483648 lies on either side of the 32-bit limit, 2^31 - 1. An
-// explicit $numberLong stays 64-bit even for 5, which would fit in 32. Dates come out as
+// The canonical text is itself a query that someone may type or paste. Reading it must give the
+// same document, so each value keeps its type when it is written out as a "$" form.
+TEST_P(QueryDocumentRead, ReadsItsCanonicalFormBack) {
+  Result<BsonDocument> read = ParseQueryDocument(GetParam().canonical);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read.value().CanonicalJson(), GetParam().canonical);
+}
+
+// The pair 2147483647 and 2147483648 lies on either side of the upper 32-bit limit, 2^31 - 1, and
+// the pair -2147483648 and -2147483649 on either side of the lower one, -2^31. An explicit
+// $numberLong stays 64-bit even for 5, which would fit in 32. Dates come out as
 // milliseconds since 1970, so midnight UTC on 2026-12-01 is 1796083200000, and -1 is the last
 // millisecond before 1970. The minus sign of -0.0 survives, which it could not in an integer.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,18 @@
                  R"({ "t" : { "$gte" : { "$date" : { "$numberLong" : "1796083200000" } } } })"},
         ReadCase{R"({"t": {"$date": {"$numberLong": "-1"}}})",
                  R"({ "t" : { "$date" : { "$numberLong" : "-1" } } })"},
+        // The lower limit is one further from zero than the upper one.
+        ReadCase{R"({"i": -2147483648, "l": -2147483649})",
+                 R"({ "i" : { "$numberInt" : "-2147483648" }, )"
+                 R"("l" : { "$numberLong" : "-2147483649" } })"},
+        // Typed values and documents inside arrays, in the order typed.
+        ReadCase{R"({"_id": {"$in": [{"$oid": "5f0c8a1b2c3d4e5f60718293"}, )"
+                 R"({"$oid": "5f0c8a1b2c3d4e5f60718292"}]}})",
+                 R"({ "_id" : { "$in" : [ { "$oid" : "5f0c8a1b2c3d4e5f60718293" }, )"
+                 R"({ "$oid" : "5f0c8a1b2c3d4e5f60718292" } ] } })"},
+        ReadCase{R"({"$or": [{"n": 1}, {"t": {"$date": {"$numberLong": "0"}}}]})",
+                 R"({ "$or" : [ { "n" : { "$numberInt" : "1" } }, )"
+                 R"({ "t" : { "$date" : { "$numberLong" : "0" } } } ] })"},
         ReadCase{R"({"name": {"$in": ["a", "é"]}, "seen": true, "gone": null})",
                  R"({ "name" : { "$in" : [ "a", "é" ] }, "seen" : true, "gone" : null })"}));
 
